The closest-value search gives unreliable answers on inputs whose data is sorted. Its beyond flag is set as soon as another row exists farther out, even when the rows left are excluded, unusable or repeats of the value found, so a caller who steps on finds nothing. A row without a usable number can also misdirect the bisection, which may then return a value on the wrong side of the target or miss the nearest one. Sorted inputs should give the same answers as scanned ones, including an error if looking farther out fails, and long excluded stretches should not cost one read per row.

FindClosestDataValueInInput has two ways of searching. Sorted data is bisected to a boundary row and then walked outwards one GetDataAtIndex at a time, while other data goes through ScanDataRangeAtIndex in ranges of up to ClosestSearchRange rows. The two should differ only in cost, but they also differ in what they answer, and the sorted one is wrong in two cases.

The first case is the beyond flag. In the sorted branch it is decided by row alone: above the target it is `best < size - 1`, below it is `best != 0`. The scanned branch says that another value lies beyond when the farthest one differs from the best one. So one flag carries two meanings, depending on whether the data set happens to be sorted.

Take the sorted values 1, 2, 5, 5 with the target 2, searching above. The bisection ends with low at 2, row 2 counts, and beyond becomes true because 2 is less than 3. A caller who repeats the search from 5 then gets no row at all, since the only remaining value equals 5. The same happens with 1, 2, 3, 4 when the 4 is excluded from analysis: the search finds 3 and promises more, but nothing follows that counts.

The second case is the bisection itself. It reads the middle row and compares its number without asking whether there is a usable number. The walk after it does allow for such rows, because its comment says that the boundary row may be unusable, so gaps inside sorted data are expected here. A NaN is neither less than nor equal to anything, so CompareNumbers probably answers 1 for it, and the bisection then discards the upper half on no evidence.

With 1, 2, NaN, 4, 5 and the target 4.5, the first middle is row 2, which holds the NaN. If that counts as over the target, high becomes 2, row 1 holds 2 and moves low to 2, and the loop ends there. Searching above, the walk skips the NaN and accepts 4 at row 3, which lies below the target. Searching below, it starts at row 1 and answers 2, although 4 is nearer.

Testing the side again inside the walk would be a smaller remedy, but it is not enough. It would reject the 4 when searching above, yet the search below would still start at row 1 and never see row 3. The boundary has to be right first, so the bisection must skip rows that have no side. Falling back to the full scan for any set with a gap is no better, because a gap can only be found by reading the rows.

So SkipToNumber reads the middle row and, when that row is unusable, moves on to the next usable one before high. If that number is on the near side, low moves just past its row. Otherwise high moves to the middle, because the rows skipped in between have no side to lose. If no usable number remains before high, the side is taken as 1 and the lower half is searched. Whenever the loop ends, the usable rows before low are on one side of the boundary and those from low on are on the other.

In the NaN example, the first middle now passes to row 3 with the value 4. That is under 4.5, so low becomes 4, and then row 4 with 5 moves high to 4. Searching above gives 5 at row 4 with beyond false. Searching below gives 4 at row 3 with beyond true, since 1 and 2 lie farther out. When every middle row is usable, SkipToNumber returns after its single read and the bisection takes the same steps as today.

For the flag, WalkOutwards continues past the nearest value until it meets a counting value that differs from it or runs out of rows. In ascending data it is enough to know the first and last counting rows of a block: one is the nearest and the other the farthest, and the direction decides which is which. RowEnds gathers both in one scan. Equal values still resolve as today, to the first such row above the target and to the last one below it. For 1, 2, 5, 5 the two ends are both 5, so beyond is false.

Looking farther out could be expensive if it kept reading one row at a time, and the present walk already has that cost across a long excluded stretch. Reading through ScanDataRangeAtIndex avoids it, and ZDataInput describes that call as giving the values of the range read, in place when no link changes them. The first block is only 16 rows, because the nearest row usually settles both questions, and each further block is four times as large, up to ClosestSearchRange. That keeps the limit the scanned branch already sets on a single scan call.

Walking downwards brings one trap. A block below the boundary is read in ascending order, so a short delivery would leave out the rows closest to the target. ScanRows therefore takes over the loop of the scanned branch: it sets mStart before each call, advances by the rows delivered and stops when a call delivers none. The ordinary scan uses it as well, so this rule exists once, and mStart moves to the small RowScan base that both kinds of scan share.

There is one more effect that callers can notice. Because rows beyond the found one are now read, a failure there makes the whole sorted search fail, and the outputs are cleared as they are in the scanned branch. I prefer that to returning a flag nobody could verify. A walk along a long plateau of equal values can read as far as the end of the data, but it does so in large blocks and never beyond what a full scan reads.

The signature stays as it is, so bundles that forward IDataBundle's FindClosestDataValueInInput need no change. Excluded rows still take part in the bisection, because their numbers keep their place in the order even though they can never be the answer. I adjust the comment on Counts to say so, since it describes them as values the search does not look at.

Tests should give the same values to a sorted input and to one that takes the scan, and expect equal value, row and beyond flag wherever no nearest value is repeated. Good cases are repeats at either end, an excluded tail, a NaN at the first middle row with targets on both sides, and data without any usable number. An excluded stretch longer than 16 rows, in both directions, pins down the step from one block to the next. A failing read beyond the nearest row should return its error with the value empty and no row.

@@ -27,6 +27,10 @@
 constexpr unsigned ClosestSearchChunk = 4096;
 // 16 chunks of 4096 make 65536 rows, the most one scan call of the closest-value search asks for.
 constexpr unsigned ClosestSearchRange = 16 * ClosestSearchChunk;
+// A walk along sorted rows starts with a small block, since the nearest row usually settles it, and
+// each further block is larger by the growth factor, up to ClosestSearchRange.
+constexpr unsigned FirstWalkBlock = 16;
+constexpr unsigned WalkBlockGrowth = 4;
 // The naming mask's bit asking for a quick calculation to show in a name.
 constexpr int QuickCalcQualifier = 4;
 
@@ -36,7 +40,9 @@
     return !v.IsEmpty() && !v.IsImaginary() && !std::isnan(v.GetNumber()) && v.GetFlags() <= 0x0FFFFFFFu;
 }
 
-// A value the closest-value search looks at: a usable number not excluded from analysis.
+// A value the closest-value search may answer with: a usable number not excluded from analysis.
+// Excluded numbers still guide the bisection of sorted data, where they keep their place in the
+// order.
 inline bool Counts(const ZDataValue &v) {
     return IsUsableNumber(v) && !v.HasAttributes(ZData::DataValueAttribute::Excluded);
 }
@@ -52,9 +58,16 @@
     return a < b ? -1 : 1;
 }
 
+// A range scan that knows which rows of the input it is shown. Scan positions count from the start
+// of a range, so whoever runs the scan must set mStart before each range; ScanRows does.
+class RowScan : public ZData::IRangeScan {
+public:
+    unsigned mStart = 0; // the row of the range's first value
+};
+
 // The linear search over the values a range scan shows, a chunk at a time so that a chunk bringing
 // a nearer value is looked through again while it is still in the processor's cache.
-class ClosestSearch : public ZData::IRangeScan {
+class ClosestSearch : public RowScan {
 public:
     ClosestSearch(double target, bool above)
         : mTarget(target)
@@ -77,9 +90,6 @@
         }
     }
 
-    // Scan positions count from the start of a range, so the caller must set this before each
-    // scan.
-    unsigned mStart = 0; // the row of the range's first value
     ZData::BlockMath::NearestOnSide mSearch;
     unsigned mBest = NoRow;
     ZDataValue mBestValue;
@@ -116,6 +126,120 @@
     std::size_t mEnd = 0;
 };
 
+// Remembers the first and the last row whose value passes a test. In ascending data these hold the
+// smallest and the largest of the values that pass.
+class RowEnds : public RowScan {
+public:
+    explicit RowEnds(bool (*passes)(const ZDataValue &))
+        : mPasses(passes) {}
+
+    // The first row stays once it is found; the last one moves on with every call that has one.
+    void Scan(std::size_t position, const ZDataValue *values, std::size_t n) override {
+        std::size_t from = 0;
+        if (mFirst == NoRow) {
+            while (from < n && !mPasses(values[from]))
+                ++from;
+            if (from == n)
+                return;
+            mFirst = mStart + unsigned(position + from);
+            mFirstValue = values[from];
+        }
+        for (std::size_t at = n; at-- > from;) {
+            if (mPasses(values[at])) {
+                mLast = mStart + unsigned(position + at);
+                mLastValue = values[at];
+                return;
+            }
+        }
+    }
+
+    unsigned mFirst = NoRow;
+    unsigned mLast = NoRow;
+    ZDataValue mFirstValue;
+    ZDataValue mLastValue;
+
+private:
+    bool (*mPasses)(const ZDataValue &);
+};
+
+// Shows the scan the rows from start up to end, where they are stored and a range at a time: the
+// set's lock is held for one range.
+ZData::DataError::Enum ScanRows(const ZDataInput &in, unsigned start, unsigned end, RowScan &scan) {
+    while (start < end) {
+        unsigned count = std::min(end - start, ClosestSearchRange);
+        scan.mStart = start;
+        const ZData::DataError::Enum read = in.ScanDataRangeAtIndex(start, count, scan);
+        if (read != ZData::DataError::NoError)
+            return read;
+        // A scan that delivers nothing would leave start where it is and the loop would not end.
+        if (count == 0)
+            break;
+        // Moves on by the rows delivered, not by those asked for, so a short read skips nothing.
+        start += count;
+    }
+    return ZData::DataError::NoError;
+}
+
+inline unsigned NextWalkBlock(unsigned block) {
+    return std::min(block * WalkBlockGrowth, ClosestSearchRange);
+}
+
+// Moves row on to the first row before end that holds a usable number, itself included, and gives
+// its value. Row is end when there is none.
+ZData::DataError::Enum SkipToNumber(const ZDataInput &in, unsigned &row, unsigned end, ZDataValue &value) {
+    ZData::DataError::Enum read = in.GetDataAtIndex(row, value);
+    if (read != ZData::DataError::NoError || IsUsableNumber(value))
+        return read;
+    ++row;
+    for (unsigned block = FirstWalkBlock; row < end; block = NextWalkBlock(block)) {
+        const unsigned rows = std::min(block, end - row);
+        RowEnds numbers(IsUsableNumber);
+        read = ScanRows(in, row, row + rows, numbers);
+        if (read != ZData::DataError::NoError)
+            return read;
+        if (numbers.mFirst != NoRow) {
+            row = numbers.mFirst;
+            value = numbers.mFirstValue;
+            return ZData::DataError::NoError;
+        }
+        row += rows;
+    }
+    return ZData::DataError::NoError;
+}
+
+// Walks ascending data outwards from a boundary: up from the boundary row, or down from the row
+// before it. The first value that counts is the best one, and beyond is set when a value that
+// counts and differs from it follows. Best stays NoRow when no value counts.
+ZData::DataError::Enum WalkOutwards(const ZDataInput &in, unsigned boundary, unsigned size, bool above,
+                                    unsigned &best, ZDataValue &bestValue, bool &beyond) {
+    // The rows not looked at yet; each block is taken from the end next to the boundary.
+    unsigned low = above ? boundary : 0;
+    unsigned high = above ? size : boundary;
+    for (unsigned block = FirstWalkBlock; low < high && !beyond; block = NextWalkBlock(block)) {
+        const unsigned rows = std::min(block, high - low);
+        const unsigned start = above ? low : high - rows;
+        RowEnds ends(Counts);
+        const ZData::DataError::Enum read = ScanRows(in, start, start + rows, ends);
+        if (read != ZData::DataError::NoError)
+            return read;
+        if (above)
+            low += rows;
+        else
+            high -= rows;
+        if (ends.mFirst == NoRow)
+            continue;
+        if (best == NoRow) {
+            best = above ? ends.mFirst : ends.mLast;
+            bestValue = above ? ends.mFirstValue : ends.mLastValue;
+        }
+        // The data ascends, so the block's outer end is its farthest value: if that one does not
+        // differ from the best, no other in the block does.
+        const ZDataValue &farthest = above ? ends.mLastValue : ends.mFirstValue;
+        beyond = CompareNumbers(farthest.GetNumber(), bestValue.GetNumber()) != 0;
+    }
+    return ZData::DataError::NoError;
+}
+
 } // namespace
 
 // ---- values ----
@@ -185,8 +309,10 @@
 
 // Looks for the nearest usable value strictly above or strictly below the target; a value within
 // the measurement epsilon of the target is on neither side. NoError with index NoRow means there
-// is no such value. The beyond flag tells whether more data lies farther out on the same side.
-// Sorted data is bisected, other data is scanned from end to end.
+// is no such value. The beyond flag tells whether another value that counts, different from the one
+// found, lies farther out on the same side; excluded rows and repeats do not set it.
+// Sorted data is bisected, passing over rows without a usable number; other data is scanned from
+// end to end.
 ZData::DataError::Enum ZDataBundle::FindClosestDataValueInInput(unsigned input, const ZDataValue &target, bool above,
                                                                 ZDataValue &value, ZStringValue &text,
                                                                 unsigned &index, bool &beyond) const {
@@ -228,70 +354,36 @@
         while (low < high) {
             // Written this way because low + high could overflow an unsigned for very large sets.
             const unsigned middle = low + (high - low) / 2;
+            // A row without a usable number lies on no side, so the next row that has one answers
+            // for it.
+            unsigned row = middle;
             ZDataValue at;
-            const ZData::DataError::Enum read = in->GetDataAtIndex(middle, at);
+            const ZData::DataError::Enum read = SkipToNumber(*in, row, high, at);
             if (read != ZData::DataError::NoError)
                 return read;
-            const int side = CompareNumbers(ZData::RealNumber(at), t);
+            // Without any number from the middle up to high, only the lower half is left to search.
+            const int side = row < high ? CompareNumbers(ZData::RealNumber(at), t) : 1;
             if (above ? side <= 0 : side < 0)
-                low = middle + 1;
+                low = row + 1;
             else
                 high = middle;
         }
-        // low: the first row not under (below) / not at or under (above) the target.
-        if (above) {
-            // The boundary row may be excluded from analysis or unusable, so the search walks
-            // outwards to the first row that counts.
-            for (unsigned row = low; row < size; ++row) {
-                ZDataValue at;
-                const ZData::DataError::Enum read = in->GetDataAtIndex(row, at);
-                if (read != ZData::DataError::NoError)
-                    return read;
-                if (Counts(at)) {
-                    best = row;
-                    bestValue = at;
-                    break;
-                }
-            }
-            // Decided by row alone: any row after the one found counts as lying beyond. The size
-            // is at least 1 here, so the subtraction cannot wrap.
-            beyond = best != NoRow && best < size - 1;
-        } else {
-            // The test comes before the decrement, so the walk starts at low - 1 and ends after
-            // row 0 without wrapping. With low at 1 only row 0 is read, with low at 0 nothing is.
-            for (unsigned row = low; row-- > 0;) {
-                ZDataValue at;
-                const ZData::DataError::Enum read = in->GetDataAtIndex(row, at);
-                if (read != ZData::DataError::NoError)
-                    return read;
-                if (Counts(at)) {
-                    best = row;
-                    bestValue = at;
-                    break;
-                }
-            }
-            beyond = best != NoRow && best != 0;
+        // Usable numbers before low are under (below) / at or under (above) the target, those from
+        // low on are not. The rows next to low may be excluded from analysis or unusable, so the
+        // search walks outwards to the first one that counts.
+        const ZData::DataError::Enum read = WalkOutwards(*in, low, size, above, best, bestValue, beyond);
+        if (read != ZData::DataError::NoError) {
+            clear();
+            return read;
         }
     } else {
         // One search object serves all ranges, so the best value of an earlier range is carried
         // into the next.
         ClosestSearch search(t, above);
-        // The values where they are stored, a range at a time: the set's lock is held for one range.
-        for (unsigned start = 0; start < size;) {
-            unsigned count = std::min(size - start, ClosestSearchRange);
-            search.mStart = start;
-            const ZData::DataError::Enum read = in->ScanDataRangeAtIndex(start, count, search);
-            if (read != ZData::DataError::NoError) {
-                clear();
-                return read;
-            }
-            // A scan that delivers nothing would leave start where it is and the loop would not
-            // end.
-            if (count == 0)
-                break;
-            // Moves on by the rows delivered, not by those asked for, so a short read skips
-            // nothing.
-            start += count;
+        const ZData::DataError::Enum read = ScanRows(*in, 0, size, search);
+        if (read != ZData::DataError::NoError) {
+            clear();
+            return read;
         }
         best = search.mBest;
         bestValue = search.mBestValue;
